The slow-box window test in the hold window refresh tests does two jobs in one body. It runs every order of clicks against two slow boxes, and only then checks that a job's information and page picture are fetched again after being broken off. A fatal failure in the first part hides the second part and skips the check of the requests the boxes logged. A click that cannot be made does not stop the run, and a tab that is not drawn goes unnoticed. Make the two concerns separate tests that report on their own, with the request check made for both. Keep all existing checks; the click-order test may move to another suite.

The present test, NoOrderOfClicksAgainstASlowBoxLeavesTheWindowShowingWhatTheBoxDoesNotHold, fills two boxes, starts the program and makes every answer 90 ticks late. It then defines seven lambdas, runs a table of reads and click orders, and finishes with a loop over CMD_INFO and CMD_THUMBNAIL. After that it checks the request logs and clears the faults. All of this stands in one TEST_F body.

The first weakness is how failures hide each other. The click-order loop contains several fatal assertions, such as ASSERT_TRUE(settle()). If one of them fails, the body returns at once. The information and page picture loop then does not run, and neither does the check on invalid(b), although that log is most interesting when something has just gone wrong.

The second weakness is that clickTab and act are lambdas with fatal assertions inside. A gtest ASSERT only returns from the function it stands in, so a failed ASSERT_TRUE in act leaves the lambda and the caller goes on with the next click. The first failure is reported, but it is followed by comparisons made after a click that did not happen, and those only add noise.

The third weakness is in clickTab itself. It counts the drawn tabs and clicks when the counter equals to. If fewer tabs are drawn than to, the condition is not met, Pass() runs, and the lambda returns without any failure. An order that contains T could then pass without the tab change it is meant to exercise.

For example, take clickTab(3) with only two drawn tabs. Under the present lines i ends at 2, no click is queued and nothing is reported. Under the new lines the tabs are collected first, and ASSERT_GE compares a size of 2 with 3 and fails with the message "tab 3 is not drawn". With three drawn tabs both versions click the centre of the third one, so a healthy window sees the same input as before.

I want two tests that share the slow boxes, so the helpers have to live somewhere both can reach. A fixture derived from HoldWindow fits, because the other tests in the file already take Click, AnswerMessage and Idle from HoldWindow. I do not add the helpers to HoldWindow itself, since the request check belongs in TearDown and should apply only to tests that use these two boxes. The cost is that the click-order test is now reported under the HoldSlowBoxes suite, while its own name stays the same. Anyone who selects it by its full name has to adjust the filter.

A parameterised test with one instance per click order is the other obvious shape. I reject it because every order would start the emulator and the program anew. It would also lose something useful: in the present loop each order starts from the window that the previous one left. That accumulated state is part of what the test covers, so the whole table stays in one test and in the same sequence.

The setup divides naturally. What the boxes hold, meaning the folders, the jobs and the newer flag, needs only the HoldServer, so it becomes a plain function, FillTwoBoxes. Adding the boxes, starting the emulator, choosing the first box and setting the late fault need the fixture, so they go into StartSlowBoxes. The sequence stays as it is today: both boxes are added before the server is enabled and filled, and the fault is set only after the program has listed the first box.

The DrawnTextReport stays a local variable in each test, declared before StartSlowBoxes is called. It has to be on before the window opens, because the tab titles are drawn when the tabs are made. It also ends with the test body, as it does now. As a fixture member it would still be on while the window is checked and closed, and I see no reason to change that.

TearDown now compares Invalid(b) with an empty vector for both boxes, clears their faults, and then calls the inherited TearDown. That keeps today's sequence, because the inherited step drives the window to see that it still answers, and it should do so against boxes that reply at once. The difference is that the request check and the clearing now also happen after a fatal failure in the body.

The state carried between clicks needs care. The variable from remembers the page left by the last tab click, and act uses it for B. As the member from_ it starts at 1 for each test. For the order TB on page 1, T computes 1 % 3 + 1, which is 2, and stores 1 in from_; B then goes back to page 1. The lambda gives the same pages today, so the orders mean what they meant before.

The information test no longer follows the click-order loop, so its starting point differs. Today it clicks tab 1 if another page is shown and settles. Now it begins with a program that has just listed the first box, settles, and asserts that curTab is 1. The first folder by name on that box is "1_Design", with the two unlisted jobs "plan.txt" and "notes.txt", so rows 0 and 1 both exist for the two steps. The row clicks, the wait for the running command and the checks on tab0Info and the thumbnail are unchanged.

The click-order test now ends on whichever page the last order leaves, which is the third page, instead of returning to the first. The inherited check clicks Options there. That item is probably shared by all pages, as the upload test already leaves the window on the second page, so I expect the check to hold, but it is the one point to confirm in a run.

What the tests should pin down is therefore the same behaviour as before, reported more precisely. Calls to StartSlowBoxes, ClickTab and Act in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, so the first click that cannot be made ends that test, with the page, read and order in the trace for the click orders. The comparison of Shown() with Held(Chosen()), the empty window after a stop, and the absence of messages all keep their present form.

@@ -168,16 +168,9 @@
   }
 }
 
-// A person quicker than two boxes that take 1.5 s over every answer: a tab
-// change, a choice of the other box or Renew, alone or two of them in
-// either order, while each of the lists is read (a change number or the
-// list itself, on the first page and on the box's own job list). Once the
-// window is idle (and Renew pressed when it was stopped, which leaves it
-// empty), it shows the lists as the chosen box holds them; no message was
-// needed and every request either box logged was one it can answer. A
-// job's information or page picture broken off so is fetched again.
-TEST_F(HoldWindow, NoOrderOfClicksAgainstASlowBoxLeavesTheWindowShowingWhatTheBoxDoesNotHold) {
-  testsupport::DrawnTextReport report;  // the tabs are found as drawn
+// Two boxes of the newer kind, each with folders of its own, jobs in them
+// and a job in its own list.
+void FillTwoBoxes(pboxemu::HoldServer& h) {
   auto job = [](UInt32 folder, const char* name, bool listed = false) {
     pboxemu::HeldJob j;
     j.folder = folder, j.name = name, j.owner = "alice", j.size = 1536, j.listed = listed;
@@ -188,25 +181,46 @@
   const std::vector<pboxemu::HeldJob> jobs[] = {
       {job(100, "plan.txt"), job(200, "budget.xls"), job(100, "notes.txt"), job(100, "queued.prn", true)},
       {job(7, "old.txt"), job(7, "older.txt"), job(7, "waiting.prn", true)}};
-  auto& h = emu_.Hold();
-  for (int b = 0; b < 2; ++b) AddHoldBox(0xA3);
   h.Enable();
   for (int b = 0; b < 2; ++b) {
     h.SetNewer(b, true);
     for (const auto& f : folders[b]) h.AddFolder(b, f);
     for (const auto& j : jobs[b]) h.AddJob(b, j);
   }
-  std::string err;
-  ASSERT_TRUE(emu_.Start(&err)) << err;
-  StartAndChooseFirstBox();
-  for (int b = 0; b < 2; ++b) h.SetFault(b, {pboxemu::HoldFault::Late, 0, 0, -1, 0, 0, 90});
-
-  auto chosen = [&] { return M()->deviceAddr == emu_.BoxAddress(1) ? 1 : 0; };
-  auto settle = [&] { return Loop([&] { return Idle(); }, 15000, 30); };
-  // Each page's (from 1) folder pop-up and Renew.
-  const DialogItemIndex pops[] = {0, kT0Folder, kT1Folder}, renews[] = {0, kT0Renew, kT1Renew, kT2Renew};
+}
+
+// The window against two boxes that take 1.5 s over every answer, and a
+// person quicker than they are.
+class HoldSlowBoxes : public HoldWindow {
+ protected:
+  // The program started and the first box's lists read; from then on every
+  // answer of either box is late. A test that clicks tabs has its
+  // DrawnTextReport on before this.
+  void StartSlowBoxes() {
+    for (int b = 0; b < 2; ++b) AddHoldBox(0xA3);
+    FillTwoBoxes(emu_.Hold());
+    std::string err;
+    ASSERT_TRUE(emu_.Start(&err)) << err;
+    ASSERT_NO_FATAL_FAILURE(StartAndChooseFirstBox());
+    for (int b = 0; b < 2; ++b) emu_.Hold().SetFault(b, {pboxemu::HoldFault::Late, 0, 0, -1, 0, 0, 90});
+  }
+  // Whatever the test did, every request either box logged is one it can
+  // answer; the window left is then checked against boxes quick again.
+  void TearDown() override {
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_EQ(Invalid(b), std::vector<std::string>{}) << "box " << b;
+      emu_.Hold().SetFault(b, {});
+    }
+    HoldWindow::TearDown();
+  }
+
+  int Chosen() { return M()->deviceAddr == emu_.BoxAddress(1) ? 1 : 0; }
+  bool Settle() {
+    return Loop([&] { return Idle(); }, 15000, 30);
+  }
   // The page's folder pop-up (the chosen folder marked) and job list.
-  auto shown = [&] {
+  std::string Shown() {
+    const DialogItemIndex pops[] = {0, kT0Folder, kT1Folder};  // by page, from 1
     std::string out;
     const std::vector<std::string> items =
         M()->curTab == 3 ? std::vector<std::string>{} : PopupTexts(pops[M()->curTab]);
@@ -215,11 +229,12 @@
     for (const std::string& n : SortedRows(std::array{M()->tab0File, M()->tab1HMFile, M()->tab2Job}[M()->curTab - 1]))
       out += "| " + n;
     return out;
-  };
+  }
   // The same as the box holds it: its folders by name, the first chosen
   // (each choice of a box starts from its first folder), and that
   // folder's jobs; on the third page its own job list.
-  auto held = [&](int box) {
+  std::string Held(int box) {
+    auto& h = emu_.Hold();
     std::string out;
     std::vector<std::string> rows;
     auto fs = h.Folders(box);
@@ -230,10 +245,11 @@
     std::ranges::sort(rows);
     for (const std::string& n : rows) out += "| " + n;
     return out;
-  };
+  }
   // Every request a box logged that it cannot answer: a list or change
   // number of a kind it does not know, or of a folder it does not hold.
-  auto invalid = [&](int box) {
+  std::vector<std::string> Invalid(int box) {
+    auto& h = emu_.Hold();
     std::vector<std::string> out;
     const auto fs = h.Folders(box);
     for (const auto& r : h.Requests(box)) {
@@ -249,34 +265,48 @@
       }
     }
     return out;
-  };
-
-  // A click on the tab (from 1) as drawn.
-  auto clickTab = [&](int to) {
-    int i = 0;
+  }
+
+  // A click on the tab (from 1) as drawn; it fails when there is none.
+  void ClickTab(int to) {
+    std::vector<testsupport::ClickTarget> tabs;
     for (const auto& t : testsupport::ClickTargets(M()->dialog))
-      if (t.kind == testsupport::ClickTarget::Kind::kTab && ++i == to) {
-        ASSERT_TRUE(tb::ClickInWindow(GetDialogWindow(M()->dialog), t.centre()));
-      }
+      if (t.kind == testsupport::ClickTarget::Kind::kTab) tabs.push_back(t);
+    ASSERT_GE(tabs.size(), std::size_t(to)) << "tab " << to << " is not drawn";
+    ASSERT_TRUE(tb::ClickInWindow(GetDialogWindow(M()->dialog), tabs[std::size_t(to - 1)].centre()));
     Pass();
-  };
+  }
   // The clicks: T a tab (the next page: the second reads what the first
   // does, the third the box's own list), B the tab back to the page left,
   // D the other box, R Renew (Stop while a list is read).
-  int from = 1;
-  auto act = [&](char a) {
+  void Act(char a) {
+    const DialogItemIndex renews[] = {0, kT0Renew, kT1Renew, kT2Renew};  // by page, from 1
     if (a == 'D') {
-      ASSERT_TRUE(tb::ChooseDialogPopupItem(M()->dialog, kItemDevice, MenuItemIndex(2 - chosen())));
+      ASSERT_TRUE(tb::ChooseDialogPopupItem(M()->dialog, kItemDevice, MenuItemIndex(2 - Chosen())));
     } else if (a == 'R') {
       ASSERT_TRUE(tb::ClickDialogItem(M()->dialog, renews[M()->curTab]));
     } else {
-      const int to = a == 'B' ? from : M()->curTab % 3 + 1;
-      from = M()->curTab;
-      clickTab(to);
+      const int to = a == 'B' ? from_ : M()->curTab % 3 + 1;
+      from_ = M()->curTab;
+      ClickTab(to);
       return;
     }
     Pass();
-  };
+  }
+
+  int from_ = 1;  // the page the last tab click left
+};
+
+// A tab change, a choice of the other box or Renew, alone or two of them in
+// either order, while each of the lists is read (a change number or the
+// list itself, on the first page and on the box's own job list). Once the
+// window is idle (and Renew pressed when it was stopped, which leaves it
+// empty), it shows the lists as the chosen box holds them, and no message
+// was needed.
+TEST_F(HoldSlowBoxes, NoOrderOfClicksAgainstASlowBoxLeavesTheWindowShowingWhatTheBoxDoesNotHold) {
+  testsupport::DrawnTextReport report;  // the tabs are found as drawn
+  ASSERT_NO_FATAL_FAILURE(StartSlowBoxes());
+  auto& h = emu_.Hold();
   // The reads: the folders' change number and list, the first folder's,
   // on the first page; the box's own list's on the third.
   const struct {
@@ -288,54 +318,58 @@
       for (const std::string order : {"T", "D", "R", "TB", "TD", "DT", "TR", "RT", "DR", "RD"}) {
         SCOPED_TRACE("page " + std::to_string(read.tab) + ", read " + std::to_string(read.codes[at]) + ", " + order);
         if (M()->curTab != read.tab) {
-          clickTab(read.tab);
-          ASSERT_TRUE(settle());
+          ASSERT_NO_FATAL_FAILURE(ClickTab(read.tab));
+          ASSERT_TRUE(Settle());
         }
         ASSERT_EQ(M()->curTab, read.tab);
         // The box's lists change: each is read whole again.
-        const int box = chosen();
+        const int box = Chosen();
         h.Touch(box);
         const std::size_t before = h.Requests(box).size();
-        act('R');
+        ASSERT_NO_FATAL_FAILURE(Act('R'));
         ASSERT_TRUE(Loop([&] { return h.Requests(box).size() > before + at; }, 15000, 10));
         const auto r = h.Requests(box)[before + at];
         ASSERT_EQ(r[2] * 10 + r.back(), read.codes[at]);
-        for (char a : order) act(a);
-        ASSERT_TRUE(settle());
+        for (char a : order) {
+          ASSERT_NO_FATAL_FAILURE(Act(a));
+        }
+        ASSERT_TRUE(Settle());
         EXPECT_FALSE(MessageShown()) << AnswerMessage();
         if (M()->statusText == HoldText(&M()->eng, "MESSAGE", "STR007=")) {
           // Stopped: nothing of either box is shown; Renew reads it.
-          EXPECT_EQ(shown(), "");
-          act('R');
-          ASSERT_TRUE(settle());
+          EXPECT_EQ(Shown(), "");
+          ASSERT_NO_FATAL_FAILURE(Act('R'));
+          ASSERT_TRUE(Settle());
           EXPECT_FALSE(MessageShown()) << AnswerMessage();
         }
-        EXPECT_EQ(shown(), held(chosen()));
+        EXPECT_EQ(Shown(), Held(Chosen()));
         EXPECT_NE(M()->eng.busy, 2);
       }
-
-  // A job's information, then its page picture, broken off by a tab change
-  // and back: once the first page has read its lists, the detail and the
-  // preview are those of the job selected.
-  if (M()->curTab != 1) clickTab(1);
-  ASSERT_TRUE(settle());
+}
+
+// A job's information, then its page picture, broken off by a tab change
+// and back: once the first page has read its lists, the detail and the
+// preview are those of the job selected.
+TEST_F(HoldSlowBoxes, AJobsInformationOrPagePictureBrokenOffByATabChangeIsFetchedAgain) {
+  testsupport::DrawnTextReport report;  // the tabs are found as drawn
+  ASSERT_NO_FATAL_FAILURE(StartSlowBoxes());
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(M()->curTab, 1);
   ASSERT_TRUE(M()->bPreview);
   for (const HoldCommand during : {CMD_INFO, CMD_THUMBNAIL}) {
     SCOPED_TRACE(during);
     const SInt16 row = during == CMD_INFO ? 0 : 1;
-    ClickInItem(M()->dialog, kT0List, 18 + 18 * row + 9, 40);
+    ASSERT_NO_FATAL_FAILURE(ClickInItem(M()->dialog, kT0List, 18 + 18 * row + 9, 40));
     ASSERT_TRUE(Loop([&] { return M()->eng.current == during && M()->eng.running; }, 15000, 10));
-    act('T');
-    act('B');
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(Act('T'));
+    ASSERT_NO_FATAL_FAILURE(Act('B'));
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(MessageShown()) << AnswerMessage();
     ASSERT_EQ(CLGetCount(M()->tab0Info), 6);
     EXPECT_EQ(CellText(M()->tab0Info, 0, 1), CellText(M()->tab0File, row));
     ASSERT_EQ(GetCountPtrList(M()->eng.thumbs), 1);
     EXPECT_NE(static_cast<THUMB_ENTRY*>(GetPtrList(M()->eng.thumbs, 0))->picture, nullptr);
   }
-  for (int b = 0; b < 2; ++b) EXPECT_EQ(invalid(b), std::vector<std::string>{}) << "box " << b;
-  for (int b = 0; b < 2; ++b) h.SetFault(b, {});
 }
 
 }  // namespace
